The tests for searching every site work out a test site's address without its closing slash in two separate copies of the same code. Keep that rule in one place that both users share, so the copies cannot drift apart. What the tests check must stay the same.

Base is a static member of the fixture that takes a TestSite, asks it for Url("/") and returns that string without its last character. The test with the two profiles named 同名站 declares a local lambda, base, whose body does exactly the same thing. The two differ only in the parameter name and in the case of the first letter. The lambda is probably there because that test runs on another fixture and so has no access to the static member. If the way a profile's address is formed ever changes, both bodies have to change together, and nothing in the code ties one to the other.

I make Base a free function placed before Progress, so it is declared ahead of both users. It needs no fixture state, since the member is already static, so nothing is lost by taking it out of the class. Keeping the name means that unqualified calls inside the fixture should still resolve without being touched. Making the static member public and calling it through its class would also remove the copy, but it would tie a test of which profile opens a book to a fixture about slow patterns. Moving the helper into a shared test header would reach further than these two users need.

The results do not change. If Url("/") returns a 22-character string ending in a slash, the member and the lambda each return its first 21 characters, and so does the free function. In the later test, base(first) and base(second) become Base(first) and Base(second), so each of the two profiles still gets its own server's address. The function keeps the existing assumption that the string is not empty, which holds because the root path is always asked for.

No new test is needed, because this only moves test support code. The later test already depends on the value: its profiles must point at the right servers for the search requests to arrive. What I still have to check is that the fixture headers declare no other Base that would hide or clash with the free function, which is unlikely given that the member already uses that name.

@@ -24,6 +24,12 @@
     for (int i = 0; i < rows; ++i)
         page += BookRow(Gb("剑歌") + NumberToText(i), Gb("南山"), std::to_string(i + 1), "1");
     return page + "ZZZ";
+}
+
+// The address of the site's root, without its closing slash.
+std::string Base(const TestSite& site) {
+    const std::string url = site.Url("/");
+    return url.substr(0, url.size() - 1);
 }
 
 class Progress : public SearchProgressView {
@@ -59,10 +65,6 @@
     }
     ~AllSitesStopTest() override { (void)SetRegexRunBudget(budgetBefore_); }
 
-    static std::string Base(const TestSite& site) {
-        const std::string url = site.Url("/");
-        return url.substr(0, url.size() - 1);
-    }
     // The next event dispatched (the slow answer's cut is the only step that dispatches) runs
     // `action`.
     void WhileTheSlowAnswerIsCut(std::function<void()> action) { action_ = std::move(action); }
@@ -115,12 +117,8 @@
     TestSite first, second;
     first.Put("/search", "<html>no books</html>");
     second.Put("/search", BookRow(Gb("剑歌"), Gb("南山"), "300", "2"));
-    const auto base = [](const TestSite& s) {
-        const std::string url = s.Url("/");
-        return url.substr(0, url.size() - 1);
-    };
-    AddSite(TestProfile(Gb("同名站"), base(first)));
-    AddSite(TestProfile(Gb("同名站"), base(second)));
+    AddSite(TestProfile(Gb("同名站"), Base(first)));
+    AddSite(TestProfile(Gb("同名站"), Base(second)));
     Progress progress;
     AllSitesSearchFlow flow(reader, view, siteStore, progress);
     view.bookName = Gb("剑歌");
